The tests of the scripted server cover its orderly hang-ups, but none of them scripts a connection reset, although the server offers one through `reset_client()`. Connection tests that need an abruptly broken line depend on it. Please pin down that a reset client sees an error rather than an orderly end, both when it receives and when it sends, and that the server still serves the next client.

The test that ends just above the place I have in mind finishes by expecting `io_status::closed`, which is how a client sees an orderly end of the stream. The server also declares `reset_client()`, which promises that the client's next send or receive fails, and no test here calls it. If that command quietly turned into an ordinary close, nothing in this file would notice, and connection tests built on it would exercise the wrong kind of break.

The two endings differ in what `receive` returns. After an orderly close the client gets `io_status::closed`. After a reset it should get `io_status::failed`, with the errno code in the `error` member of `io_result`. For a receive I can expect exactly `ECONNRESET`. For a send the socket interface names either `EPIPE` or `ECONNRESET` when the peer has gone, so the test has to accept both. Demanding one of them would tie it to a single system's choice. These names come from `<cerrno>`, so that header has to be included directly.

I call `receive` and `send` on the socket myself, because the error code matters as much as the status and `io_result` carries both. The first client receives and the second sends. They have to be separate clients, since the first failing call may use up the pending error, and the second call on the same socket would then test something else. Before each call I wait until the socket is readable, as a reset wakes a reader just as the end of the stream does. Without that wait, `send` could run before the reset arrives and succeed, which would make the test depend on timing.

Bytes that are still under way when a reset goes out may be lost. The first client therefore reads its two bytes, 1 and 2, before the reset is scripted, which also shows that the connection worked until then. With those bytes gone, the next `receive` must report `failed` and `ECONNRESET`. If the server closed in order instead, the same call would report `closed` and the test would fail. The second client tries to send the five bytes of "hello" after its reset and must get `failed` too.

The server carries out its commands on its own thread, so I wait for the queue to empty after each reset before the next client connects. Otherwise a command still being finished could overlap with the new connection. A third client then sends a frame holding the single byte 3, and the test expects `next_frame()` to return exactly that and `client_connected()` to be true. This shows that a reset ends one connection and leaves the server usable. The server itself needs no change, because the test only checks what its interface already promises.

@@ -3,6 +3,7 @@
 #include "tools/scripted_game_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -197,6 +198,38 @@
     EXPECT_EQ(end, io_status::closed);
 }
 
+TEST(scripted_server, a_reset_fails_the_clients_receive_or_send_and_the_next_client_is_served) {
+    qm_test::scripted_game_server server;
+    tcp_socket receiver = connect_to(server);
+    // Read before the reset is scripted, because a reset may throw away bytes still under way.
+    server.send_bytes({1, 2});
+    EXPECT_EQ(read_bytes(receiver, 2), (bytes{1, 2}));
+    server.reset_client();
+    // A reset wakes a reader just as the end of the stream does; only the result tells them apart.
+    ASSERT_TRUE(receiver.wait_readable(5000).readable());
+    std::uint8_t buffer[16];
+    const auto received = receiver.receive(buffer, sizeof buffer);
+    EXPECT_EQ(received.status, io_status::failed);
+    EXPECT_EQ(received.error, ECONNRESET);
+    ASSERT_TRUE(server.wait_until_sent());
+
+    // A client of its own for the send, since the failed receive may have used up the error.
+    tcp_socket sender = connect_to(server, 2);
+    server.reset_client();
+    // Waits for the reset to arrive; a send before it could still succeed.
+    ASSERT_TRUE(sender.wait_readable(5000).readable());
+    const auto sent = sender.send("hello", 5);
+    EXPECT_EQ(sent.status, io_status::failed);
+    EXPECT_TRUE(sent.error == EPIPE || sent.error == ECONNRESET) << "errno " << sent.error;
+    ASSERT_TRUE(server.wait_until_sent());
+
+    // A reset ends one connection, not the server.
+    tcp_socket next = connect_to(server, 3);
+    send_all(next, net::frame_message({3}));
+    EXPECT_EQ(server.next_frame(), bytes{3});
+    EXPECT_TRUE(server.client_connected());
+}
+
 TEST(scripted_server, a_new_connection_replaces_the_old_and_a_client_hang_up_is_seen) {
     qm_test::scripted_game_server server;
     tcp_socket first = connect_to(server);
